The upload fault tests show only one side of the framing rule. No intact image is ever sent, so a check that refuses too much would go unnoticed. For a refused image, nothing looks at the protocol's own account of the run, at the upload observer or at the sleep inhibitor. Please cover real-time and 0xff bytes inside a message, and an image with two faults, where the first must be named. Check that a refusal leaves no trace of an upload in those places, and that an intact image at the limits of the framing goes out unchanged, message by message.

The table of damaged images pairs bytes with the exact status the upload must end on. Near its end it has an F0 inside a later message and a note-on inside the last one, both at byte 5. These rows show that a status byte in the middle of a message is a fault. They leave out the top of the byte range, where a scanner could plausibly be more lenient.

The most tempting exception is a MIDI real-time byte. On a live wire, 0xf8 may legally appear between the bytes of a SysEx message, so someone could change the scanner to let it pass. The framing rule in this program is stricter: every byte between F0 and F7 must be below 0x80. For the image f0 01 f8 02 f7, the present table has no expectation, so such a change would slip through. With the new row, the run must end on "Upload failed: invalid SysEx data at byte 2".

I add two more rows for positions that are easy to get wrong. In f0 01 f7 f0 7f ff f7, the 0xff stands directly before the closing F7, and its offset is 5. That row also puts a legal 0x7f just before the fault, so a scanner that wrongly rejects 0x7f would name byte 4 and fail. In f0 01 f7 42 f0 01 there are two faults: a stray byte at 3, and a message from 4 on that never ends. A message must begin right after the previous F7, so the status has to name byte 3.

I leave out an unterminated message that also contains a high byte. The rule describes both faults, but it does not clearly say which one wins when they fall in the same message. A test should not decide that by accident.

The second gap is in what the test asks after a refusal. The checks around the clock look at the progress, the failure flag, the interface's enabled state and the absence of pauses. The protocol also publishes getMessagesSent(), hasBegunSending(), lastRunCompleted() and isUploadUnderway(). If hasBegunSending() turned true during a refusal, a caller could conclude that part of a message may have reached the device. I therefore expect 0 messages and false from the three flags, on both attempts, because the new checks sit beside the existing ones inside the attempt loop.

The observer and the sleep inhibitor need the same treatment. Both are meant to act only once messages go out, so a refused image must not reach either of them. The rig already keeps a FakeSleepInhibitor::State, and its holds count can be read directly. There is no ready-made observer to use, so I write a small CountingObserver in an anonymous namespace. Its counter is atomic, because messageSent arrives on the upload thread while the test reads the count on its own. It is declared before the rig, so it is destroyed after the rig and the thread never calls a dead object.

Checks for zero prove little if the counters could never move, and the table cannot show that a good image is accepted. One further test therefore sends three messages back to back: f0 f7, f0 00 7f f7 and f0 01 f7. They cover a message with nothing inside and the lowest and highest legal data bytes. Suppose the limit slipped from 0x80 to 0x7f. In the note-on row, 0x7f stands behind the 0x90 that is reported first, so that row would still pass. The new test would fail, because the image would be refused and getSends() would hold no messages instead of three.

I considered putting accepted images into the same table with an empty status. The loop body is built around a failure, though: it waits for the status report that tells of it and then expects lastRunFailed() to be true. Mixing the two outcomes would put a condition in front of most checks. A separate test stays short and compares every recorded send with the message it came from, so a wrong split between messages is caught as well as a wrong byte. It also expects three messages from both the protocol and the observer, one hold on the inhibitor, and a run that completed without failing.

The accepted upload uses the rig's fake clock by default, so its pauses take no real time. I do not pin the final status text or the length of the closing pause, since these belong to a normal upload rather than to the framing rule. All of this rests on documented behaviour of the protocol and the framing rule. No production code has to change, and the existing expectations stay as strict as they are.

@@ -3,6 +3,19 @@
 #include "ChangeRecorder.h"
 #include "support/TestFirmwareImage.h"
 #include "support/UploadRig.h"
+
+#include <atomic>
+
+namespace
+{
+    /** Counts the messages it hears of; told on the upload thread, read by the test. */
+    struct CountingObserver  : public UploadObserver
+    {
+        void messageSent (const SentMessage&) override      { ++numSent; }
+
+        std::atomic<int> numSent { 0 };
+    };
+}
 
 // An image that breaks the framing anywhere is refused before its first
 // message: a device flashed with the good first part of a damaged image is
@@ -39,6 +52,12 @@
           "Upload failed: invalid SysEx data at byte 2" },
         { "F0 inside a later message",  { 0xf0, 0x01, 0xf7, 0xf0, 0x01, 0xf0, 0x02, 0xf7 },
           "Upload failed: invalid SysEx data at byte 5" },
+        { "real-time byte inside a message", { 0xf0, 0x01, 0xf8, 0x02, 0xf7 },
+          "Upload failed: invalid SysEx data at byte 2" },
+        { "0xff right before the last F7", { 0xf0, 0x01, 0xf7, 0xf0, 0x7f, 0xff, 0xf7 },
+          "Upload failed: invalid SysEx data at byte 5" },
+        { "stray byte, then a message without F7", { 0xf0, 0x01, 0xf7, 0x42, 0xf0, 0x01 },
+          "Upload failed: invalid SysEx data at byte 3" },
         { "note-on inside the last message", { 0xf0, 0xf7, 0xf0, 0xf7, 0xf0, 0x90, 0x3c, 0x7f, 0xf7 },
           "Upload failed: invalid SysEx data at byte 5" },
     };
@@ -46,7 +65,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        CountingObserver observer;      // before the rig, whose thread may call it
         UploadRig rig (std::make_unique<TestFirmwareImage> (c.bytes));
+        rig.protocol.setUploadObserver (&observer);
         ChangeRecorder recorder (rig.protocol);
 
         for (int attempt = 1; attempt <= 2; ++attempt)
@@ -77,6 +98,14 @@
             EXPECT_TRUE (rig.interface.isEnabled());
             EXPECT_TRUE (rig.clock.getSleeps().empty());
 
+            // Nobody who asks or listens may take the refused run for an upload.
+            EXPECT_EQ (rig.protocol.getMessagesSent(), 0);
+            EXPECT_FALSE (rig.protocol.hasBegunSending());
+            EXPECT_FALSE (rig.protocol.lastRunCompleted());
+            EXPECT_FALSE (rig.protocol.isUploadUnderway());
+            EXPECT_EQ (observer.numSent.load(), 0);
+            EXPECT_EQ (rig.sleep.holds.load(), 0);
+
             // Told of the failure, the listener can read it and enable its controls again.
             EXPECT_TRUE (told.lastRunFailed);
 
@@ -86,3 +115,38 @@
         }
     }
 }
+
+// The other side of the rule: an image that only just keeps the framing is
+// sent message by message, its bytes unchanged.
+TEST (UploadFault, AnIntactImageAtTheLimitsOfTheFramingIsSentWhole)
+{
+    const std::vector<std::vector<juce::uint8>> messages =
+    {
+        { 0xf0, 0xf7 },                 // nothing in between
+        { 0xf0, 0x00, 0x7f, 0xf7 },     // the lowest and the highest data byte
+        { 0xf0, 0x01, 0xf7 }
+    };
+
+    std::vector<juce::uint8> bytes;
+
+    for (const auto& message : messages)
+        bytes.insert (bytes.end(), message.begin(), message.end());
+
+    CountingObserver observer;
+    UploadRig rig (std::make_unique<TestFirmwareImage> (bytes));
+    rig.protocol.setUploadObserver (&observer);
+    rig.protocol.startUpdate();
+    ASSERT_TRUE (rig.waitUntilIdle());
+
+    const auto sends = rig.interface.getSends();
+    ASSERT_EQ (sends.size(), messages.size());
+
+    for (size_t i = 0; i < sends.size(); ++i)
+        EXPECT_EQ (sends[i].bytes, messages[i]);
+
+    EXPECT_EQ (rig.protocol.getMessagesSent(), 3);
+    EXPECT_EQ (observer.numSent.load(), 3);
+    EXPECT_EQ (rig.sleep.holds.load(), 1);
+    EXPECT_TRUE (rig.protocol.lastRunCompleted());
+    EXPECT_FALSE (rig.protocol.lastRunFailed());
+}
